Phase 5 keeps the shifted record of every candidate until the choice reaches that candidate, even when its bound already loses against the best result so far. Later assignments therefore run while the records of beaten candidates still take up memory, and the choice goes on computing link distances for them. A candidate should be given up and its data released as soon as its bound shows that it cannot win, which includes candidates without a finite bound before the first assignment. The chosen index, clustering and radius, the tie rule and the handling of kept records must stay as they are.

The selection loop tracks its candidates in three parallel lists: `key` for the current bound, `exact_key` for whether that bound is a covering radius, and `done` for whether the candidate is finished. Each round scans for the unfinished candidate with the smallest key, and only that one is tested against the best result. If it loses, `release(i)` runs and the loop goes on. If its bound is sampled, the covering radius is computed and it waits again. Otherwise it is assigned.

The weakness is when the losing test runs. A candidate's fate is often settled the moment a new best is stored, or the moment its sampled bound is raised by another candidate's farthest point. The loop notices this only when that candidate becomes the smallest remaining one. By then every candidate below it has been handled, and each assignment among them ran while the beaten candidate's `ShiftedRecord` was still held.

That matters because these records are the bulk of what phase 5 holds. A record's `entry` list probably has one 32-bit value per point, so with a million points each beaten candidate holds about four megabytes during the following assignments. A smaller waste sits beside it: the pass that raises sampled bounds calls `link_distance` for every unfinished sampled candidate, including those that have already lost.

Giving up early is safe because two quantities move in one direction only. A candidate's bound never falls: raising it goes through `std::max`, and replacing a sampled bound with the covering radius takes the maximum over all points instead of some of them. The best result only improves under the order of radius, then index. Once a bound loses it therefore loses for good, and the present loop would also skip that candidate without assigning it.

I therefore keep one list, `open`, of candidates that can still win. Each element carries its clustering index, its `LinkCandidate` view, its bound and whether the bound is exact. A small lambda, `close_losers`, drops every element whose bound loses and releases its data. It runs once before the loop, after each full covering pass, and after each new best, which are the moments when a candidate can start to lose.

A smaller alternative is to keep the three lists and add a sweep that sets `done` for losers. It would work, but the losing rule would then sit in yet another place. Today it is already written twice in different shapes: once for bounds, with `bound > best_result.radius` and `i > *best`, and once inverted for finished results, with `result.radius < best_result.radius` and `i < *best`. I prefer one function, `loses`, that takes a radius, an index and the best so far and serves both. A priority queue is another option, but bounds are raised in place across many elements, so a heap would need rebuilding or stale entries for little gain.

The two written conditions do agree, which I check before merging them. A finished result is accepted when its radius is below `kMaxF32` and it is smaller than the best, or equal at a lower index. Two candidates never share an index, so the opposite of "equal at a lower index" is "equal at a higher index". A NaN radius fails `radius < kMaxF32` and loses, exactly as it is refused today.

Take three candidates with indices 0, 1 and 2, exact bounds 5, 9 and 6, and final radii 8, 9 and 7. The present loop assigns candidate 0 and stores 8, then assigns candidate 2 while candidate 1 still holds its record, although 9 is already above 8. Candidate 1 is released only in the last round. With `close_losers`, storing 8 closes candidate 1 at once, so candidate 2 is assigned with that record gone. Both ways choose index 2 with radius 7.

For sampled bounds, suppose the best is index 3 with radius 8, and the next candidate has a sampled bound of 4 that becomes a covering radius of 10. Suppose its farthest point also lifts another sampled bound from 6 to 10. Today both stay unfinished, and any assignment for a candidate with a bound of 7 happens before either is released. Under the new loop both close right after the covering pass. A candidate at index 5 with a bound of exactly 8 closes too, while one at index 1 with a bound of 8 stays open, because it would win the tie.

Ties in the order of work need care as well. The present scan uses a strict comparison over ascending positions, so the lower index goes first among equal bounds. `std::min_element` returns the first smallest element, and both `erase` and `std::erase_if` keep the remaining elements in order. Since `open` is filled in ascending index order, the sequence of covering passes and assignments stays the same; only the moment at which losers leave changes.

`release` must run exactly once per candidate. For a lent record it moves the centers, entries and sizes back into `records[i]`, so a second call would overwrite a kept record with empty lists. `std::erase_if` applies its predicate once per element, and a candidate about to be assigned leaves `open` before the assignment, so no later sweep can touch it. I state this condition in a comment next to `release`, because early closing makes it easier to break. For lent records, early closing frees little; it mainly hands the data back sooner.

Views need the same attention. A `LinkCandidate` points into `shifted` and `new_centers`, and both may be cleared when a candidate closes. I let `release` reset `new_centers[i]` too, since a beaten candidate has no use for its centers. This is sound because the loop reads views only through elements of `open`, and closing removes the element. For an assigned candidate the centers have already been moved into the assignment, so resetting the empty remainder is harmless.

Candidates without a finite bound close before the first assignment. If none remains, the loop does not run, `best` stays empty and the existing message about no candidate having a radius below 3.4028235e38 is raised as before. The comment above the loop speaks of skipping a candidate when it is reached, which becomes false, so I rewrite it in terms of open and closed candidates.

A test should pin down what a caller gets: the same index, clustering and radius with one and several threads, a tie resolved to the lower index, and each kept record equal to its input after the call, including when its candidate loses early. It should use at least 16 candidates in one case, since the sampled pass starts at `kSampledFrom`, and fewer in another. The memory effect itself is hard to assert in a unit test, so I would leave it to the comments.

@@ -1,9 +1,11 @@
 #include "phase5/phase5.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "phase5/assignment.hpp"
 #include "phase5/links.hpp"
@@ -24,6 +26,28 @@
 constexpr std::size_t kSampledFrom = 16;
 constexpr std::size_t kSampleEvery = 16;
 
+// A candidate that may still win: neither assigned nor given up.
+struct OpenCandidate {
+  std::size_t index = 0;  // i of its clustering C_i
+  LinkCandidate view;
+  float bound = kMinF32;  // a lower bound of its radius; it only ever rises
+  bool exact = false;     // whether bound is the covering radius itself
+};
+
+// The candidate with the smallest (radius, index) among those assigned so far.
+struct BestCandidate {
+  std::size_t index = 0;
+  AssignmentResult result;
+};
+
+// Whether clustering `index` cannot be the choice with this radius or any larger one: the
+// radius is not below the largest finite value, or (radius, index) is above the best's.
+bool loses(float radius, std::size_t index, const std::optional<BestCandidate>& best) {
+  if (!(radius < kMaxF32)) return true;
+  if (!best) return false;
+  const float to_beat = best->result.radius;
+  return radius > to_beat || (radius == to_beat && index > best->index);
+}
 
 }  // namespace
 
@@ -87,20 +111,23 @@
   // The choice is the smallest radius below the largest finite value (infinite and NaN
   // radii never win), ties to the lower index: a strict minimum over (radius, index).
   // A candidate's covering radius bounds its radius from below, so candidates are
-  // assigned in ascending (bound, index) order, one at a time, and a candidate is skipped
-  // when its bound already loses against the best so far: a bound above the best radius,
-  // or equal to it at a higher index. Skipping never changes the minimum, and the order
-  // is fixed by the bounds, so the choice is the same for every thread count.
+  // assigned in ascending (bound, index) order, one at a time. A candidate is closed, and
+  // its shifted record released, as soon as its bound loses against the best so far (see
+  // loses): bounds only rise and the best only improves, so it cannot win later. Closing
+  // never changes the minimum, and the order is fixed by the bounds, so the choice is the
+  // same for every thread count.
   //
   // With many candidates the bounds start as sampled lower bounds. The candidate with the
-  // smallest (bound, t) is taken next; if its bound is sampled and already loses it is
-  // skipped (its covering radius loses as well), else its covering radius is computed and
-  // it waits again with it. A covering radius is taken only when every other bound,
-  // sampled or not, is at least as large, so the candidates are assigned or skipped in
-  // exactly the order of their covering radii. The point that gives a covering radius
+  // smallest (bound, index) is taken next; if its bound is sampled, its covering radius is
+  // computed and it waits again with it, unless that closes it. A candidate is assigned
+  // only when every other open bound, sampled or not, is at least as large, so candidates
+  // are assigned in the order of their covering radii. The point that gives one
   // often gives the others theirs (candidates share their farthest points), so its link
-  // distance raises every sampled bound; only the candidates the choice reaches pay for a
-  // full pass.
+  // distance raises every open sampled bound; only the candidates the choice reaches pay
+  // for a full pass.
+
+  // Frees what candidate i holds. To be called once per candidate: a second call would
+  // replace a lent record, already handed back, with an empty one.
   const auto release = [&](std::size_t i) {
     if (lent[i]) {
       records[i].centers = std::move(shifted[i].centers);
@@ -108,54 +135,53 @@
       records[i].sizes = std::move(shifted[i].sizes);
     }
     shifted[i] = ShiftedRecord{};
+    new_centers[i].reset();
   };
-  std::vector<float> key = bounds;
-  std::vector<char> exact_key(candidates.size(), exact ? 1 : 0);
-  std::vector<char> done(candidates.size(), 0);
-  std::optional<std::size_t> best;
-  AssignmentResult best_result;
-  for (std::size_t left = candidates.size(); left != 0;) {
-    std::size_t t = candidates.size();
-    for (std::size_t u = 0; u < candidates.size(); ++u) {
-      if (!done[u] && (t == candidates.size() || key[u] < key[t])) t = u;
-    }
-    const std::size_t i = candidates[t];
-    const float bound = key[t];
-    const bool loses = !(bound < kMaxF32) ||
-                       (best && (bound > best_result.radius ||
-                                 (bound == best_result.radius && i > *best)));
-    if (loses) {
-      release(i);
-      done[t] = 1;
-      --left;
+  // In ascending index order throughout, so the first smallest bound has the lowest index.
+  std::vector<OpenCandidate> open;
+  open.reserve(candidates.size());
+  for (std::size_t t = 0; t < candidates.size(); ++t) {
+    open.push_back(
+        {.index = candidates[t], .view = views[t], .bound = bounds[t], .exact = exact});
+  }
+  std::optional<BestCandidate> best;
+  const auto close_losers = [&] {
+    std::erase_if(open, [&](const OpenCandidate& candidate) {
+      if (!loses(candidate.bound, candidate.index, best)) return false;
+      release(candidate.index);
+      return true;
+    });
+  };
+  close_losers();
+  while (!open.empty()) {
+    const auto next = std::min_element(
+        open.begin(), open.end(),
+        [](const OpenCandidate& a, const OpenCandidate& b) { return a.bound < b.bound; });
+    if (!next->exact) {
+      std::vector<std::uint64_t> farthest;
+      next->bound =
+          covering_radii(space, std::span(&next->view, 1), &pool, 1, nullptr, &farthest)[0];
+      next->exact = true;
+      if (farthest[0] != kUnassigned) {
+        for (OpenCandidate& other : open) {
+          if (other.exact) continue;
+          other.bound = std::max(other.bound, link_distance(space, other.view, farthest[0]));
+        }
+      }
+      close_losers();
       continue;
     }
-    if (!exact_key[t]) {
-      std::vector<std::uint64_t> farthest;
-      key[t] = covering_radii(space, std::span(&views[t], 1), &pool, 1, nullptr, &farthest)[0];
-      exact_key[t] = 1;
-      if (farthest[0] != kUnassigned) {
-        for (std::size_t u = 0; u < candidates.size(); ++u) {
-          if (done[u] || exact_key[u]) continue;
-          key[u] = std::max(key[u], link_distance(space, views[u], farthest[0]));
-        }
-      }
-      continue;
-    }
-    done[t] = 1;
-    --left;
+    const std::size_t i = next->index;
+    open.erase(next);
     AssignmentResult result = assign_points_to_new_centers(
         space, problem, i, shifted[i], std::move(*new_centers[i]), &pool);
     release(i);
-    if (!(result.radius < kMaxF32)) continue;
-    if (!best || result.radius < best_result.radius ||
-        (result.radius == best_result.radius && i < *best)) {
-      best = i;
-      best_result = std::move(result);
-    }
+    if (loses(result.radius, i, best)) continue;
+    best = BestCandidate{i, std::move(result)};
+    close_losers();
   }
   if (!best) fail("No candidate of phase 5 has a radius below 3.4028235e38.");
-  return PhaseFiveResult{*best, std::move(best_result.clustering), best_result.radius};
+  return PhaseFiveResult{best->index, std::move(best->result.clustering), best->result.radius};
 }
 
 }  // namespace lomvar
